The item path tests mostly check sample values and leave the limits of the rules open. A wrong answer for a path that is just "/", a name that is only "Global:", characters next to the alphabet such as '[' and '{', or the child of a tree root without a device would go unnoticed. Please extend the tests to cover these limits. They should also show when a split path joins back to the same text, and what happens to each byte value in a file name. Existing checks stay, and the tested code does not change.

The functions under test are small text and bit operations, and their rules are short. Most existing checks take a sensible sample and compare it with a literal, which documents the normal case well. What the samples leave open is the edge of each rule, and that is where functions like these tend to go wrong. I want to pin those edges without touching the code being tested, so every expected value has to follow from a rule that is already stated.

I start with splitting. The table already has "/a/b/", which gives an empty leaf and the parent "/a/b". It has no path that is only a separator, no relative path with a separator in it, and no doubled separator. The rule is that the leaf is the text after the last '/' and the parent is the text before it. So "/" gives two empty texts, "a/b" gives "b" and "a", and "/a//b" gives "b" and "/a/". These three fit the table as ordinary rows.

Joining is checked only with fixed arguments, such as "/a/b" with "c" giving "/a/b/c", and the empty folder with "c" giving "/c". Nothing ties JoinPath to the two split functions, although they are natural inverses. A test that splits a path, joins the halves and expects the same text back states that relation directly. It also covers device paths, a folder path and the trailing separator in one loop.

The relation has an exception that I want to show rather than hide. For "/a//b" the parent is "/a/", which already ends in a separator, so JoinPath adds none and the result is "/a/b". The doubled separator is lost. A path without any separator would not come back unchanged either, because its empty parent makes JoinPath put a '/' in front. I therefore keep such texts out of the loop, and the comment above the test names both conditions.

The lone "/" does belong in the loop. Both halves are empty, and an empty folder still gets its separator, so joining them gives "/" again. The path "/a/b/" works in a similar way: its parent "/a/b" and its empty leaf join to "/a/b/". An implementation that skipped the separator for an empty name would fail on both paths, while the present join checks, which all pass "c" as the name, would not notice it.

The prefix checks treat the two prefixes unevenly. "Program" without its colon is rejected, but the same question is not asked for "Global", nor whether "Global:" alone counts. The predicates test whether the name begins with the prefix, so "Global:" is a global item and "Global" is not. An empty name is neither kind. I also want a name that contains the prefix further in, because a search for the prefix anywhere in the text would accept "My Program:A.11".

That last point matters for whole paths too. IsGlobalItem takes a name and not a path, so "/My Device/Brontisel/Global:-" must be false, even though its leaf is a global item. GetProgramNumber is different, since it takes the leaf itself first. For it I pin an empty number after a bare "Program:" leaf, and a single removal of the prefix, so "Program:Program:A.11" gives "Program:A.11".

For case folding, the present lines check that the lengths must match, that ä and Ä stay apart, and that two empty texts are equal. They say nothing about the ASCII characters beside the letters. Upper and lower case differ by 0x20, but so do '@' at 0x40 and '`' at 0x60, and '[' at 0x5B and '{' at 0x7B. A folding range that runs one character past 'Z' would make '[' equal to '{', and none of these checks would object.

I could add just those pairs by hand, but a loop over all 256 byte values is hardly longer and leaves no gap in the middle. Each value is compared with itself, which must match, and with the value that has bit 0x20 flipped, which must match exactly when the value is a letter. For 'Z' the partner is 'z' and the answer is true. For '[' the partner is '{' and the answer is false. The zero byte works as well, because the texts are built as std::string objects with an explicit length.

A one-character text cannot show that the rule applies at every position, so I add three short comparisons with brackets at both ends. "[Bank Z]" and "[bANK z]" are equal. Changing only the first bracket to '{', or only the last one to '}', makes the texts different. That catches a comparison that stops too early as well as one that folds brackets.

The file name rule is a set of characters, which also suits an exhaustive check. The line feed test covers 0x0A and 0x0D in "Line\nFeed\r", but a set is best pinned by asking about each member and each non-member. The replaced values are the eight named characters, everything below 0x20, and 0x7F. The range comparisons in the expectation work on the integer code rather than on a char, so the values from 0x80 upwards cannot turn negative in them.

I place each byte between 'a' and 'b' rather than testing it alone. The result then also shows that the length and the neighbours are unchanged. A tab gives "a_b", and a '|' stays as it is. Running MakeValidFileName a second time on the result must change nothing, because '_' is not in the replaced set. That is cheap to check in the same loop and is a property one expects of a cleaning function.

In the tree data, Child is checked for an item with level 1, kRootLibrary and device 0, and the result has level 2 with the same root kind and device. A Child that always set the device to 0 would pass this. The interesting item is a root, whose device index is -1 and is stored as 255. Decoding 0xFF010000 gives level 0, kRootSetup and -1, and its child must encode as 0xFF010001. With the faulty Child the word would be 0x00010001, and the new check would fail.

I also decode from literal words instead of only from words that Encode has just produced. The words cover device 0 on the device root, which must not be confused with having no device, the value 255 at level 0 and at level 5, and the largest level together with device 254. Each one is encoded again to confirm that the word is unchanged. I avoid words with bits set outside the documented fields, since the format gives them no meaning, and I take no child at level 0xFFFF, where the level would no longer fit.

@@ -28,6 +28,9 @@
         {"plain", "plain", ""},
         {"", "", ""},
         {"/a/b/", "", "/a/b"},
+        {"/", "", ""},
+        {"a/b", "b", "a"},
+        {"/a//b", "b", "/a/"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,6 +44,19 @@
     EXPECT_EQ(JoinPath("/a/b/", "c"), "/a/b/c");
     EXPECT_EQ(JoinPath("", "c"), "/c");
     EXPECT_EQ(JoinPath("/", "c"), "/c");
+}
+
+// Joining the parent and the leaf gives the path back when the path has a separator and the parent
+// does not itself end in one.
+TEST(ItemPathText, JoiningParentAndLeafRestoresThePath) {
+    for (const char* path : {"/My Device", "/My Device/Brontisel", "/My Device/Brontisel/Program:A.11",
+                             "/My Device/Brontisel/Global:-", "/home/u/Documents/My Setup", "a/b",
+                             "/a/b/", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(JoinPath(GetParentPath(path), GetLeafName(path)), path);
+    }
+    // The parent "/a/" ends in a separator, so the doubled one is not restored.
+    EXPECT_EQ(JoinPath(GetParentPath("/a//b"), GetLeafName("/a//b")), "/a/b");
 }
 
 TEST(ItemPathText, ProgramAndGlobalPrefixesCompareExactly) {
@@ -58,6 +74,16 @@
     EXPECT_TRUE(IsGlobalItem("Global:-"));
     EXPECT_FALSE(IsGlobalItem("global:-"));
     EXPECT_FALSE(IsGlobalItem("Program:A.11"));
+    // "Global:" alone counts too, but a prefix counts only in full and at the start of the name.
+    EXPECT_TRUE(IsGlobalItem("Global:"));
+    EXPECT_FALSE(IsGlobalItem("Global"));
+    EXPECT_FALSE(IsGlobalItem(""));
+    EXPECT_FALSE(IsProgramItem(""));
+    EXPECT_FALSE(IsProgramItem("My Program:A.11"));
+    EXPECT_FALSE(IsGlobalItem("/My Device/Brontisel/Global:-"));
+    // The number may be empty, and the prefix is stripped only once.
+    EXPECT_EQ(GetProgramNumber("/My Device/Brontisel/Program:"), "");
+    EXPECT_EQ(GetProgramNumber("Program:Program:A.11"), "Program:A.11");
 }
 
 TEST(ItemPathText, DevicePathsSplitBackIntoTheirParts) {
@@ -118,6 +144,20 @@
     EXPECT_FALSE(EqualsIgnoringCase(longer, longer.substr(0, 9)));
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA4", "\xC3\x84"));  // ä and Ä stay apart
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // Upper and lower case differ in the bit 0x20. Flipping it must give an equal text for the
+    // letters alone; '@' and '`', or '[' and '{', differ in the same bit and stay apart.
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_TRUE(EqualsIgnoringCase(text, text));
+        EXPECT_EQ(EqualsIgnoringCase(text, flipped), isLetter);
+    }
+    // The first and the last character of a longer text count like any other.
+    EXPECT_TRUE(EqualsIgnoringCase("[Bank Z]", "[bANK z]"));
+    EXPECT_FALSE(EqualsIgnoringCase("[Bank Z]", "{bank z]"));
+    EXPECT_FALSE(EqualsIgnoringCase("[Bank Z]", "[bank z}"));
 }
 
 // Replaced with '_' are backslash, slash, semicolon, colon, comma, double quote, < and >, control
@@ -153,6 +193,26 @@
     std::string name = "Line\nFeed\r";
     MakeValidFileName(name);
     EXPECT_EQ(name, "Line_Feed_");
+}
+
+// Every byte value in turn: the eight named characters, the bytes below 0x20 and 0x7F become '_',
+// all others are kept.
+TEST(MakeValidFileName, EachByteValueIsReplacedOrKept) {
+    const std::string_view forbidden = "\\/;:,\"<>";
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool isReplaced =
+            code < 0x20 || code == 0x7F || forbidden.find(byte) != std::string_view::npos;
+        // The letters around the byte show that its neighbours and the length do not change.
+        const std::string expected = {'a', isReplaced ? '_' : byte, 'b'};
+        std::string name = {'a', byte, 'b'};
+        MakeValidFileName(name);
+        EXPECT_EQ(name, expected);
+        // A second pass finds nothing left to replace.
+        MakeValidFileName(name);
+        EXPECT_EQ(name, expected);
+    }
 }
 
 TEST(TreeItemData, EncodesLevelKindAndDevice) {
@@ -179,5 +239,34 @@
     EXPECT_EQ(child.deviceIndex, 0);
 }
 
+// The device byte 0xFF means no device and decodes as -1 at any level; device 0 is a real device.
+TEST(TreeItemData, DecodesFixedWordsAndKeepsNoDeviceInChildren) {
+    struct Case {
+        uint32_t word;
+        int level;
+        int rootKind;
+        int deviceIndex;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x00000000u, 0, kRootDevice, 0},
+        {0xFF000000u, 0, kRootDevice, -1},
+        {0xFF010000u, 0, kRootSetup, -1},
+        {0xFF020005u, 5, kRootLibrary, -1},
+        {0xFE01FFFFu, 0xFFFF, kRootSetup, 254},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CTreeItemData data = CTreeItemData::Decode(c.word);
+        EXPECT_EQ(data.level, c.level);
+        EXPECT_EQ(data.rootKind, c.rootKind);
+        EXPECT_EQ(data.deviceIndex, c.deviceIndex);
+        EXPECT_EQ(data.Encode(), c.word);
+    }
+    // The child of a root has no device either.
+    EXPECT_EQ(CTreeItemData::Decode(0xFF010000u).Child().Encode(), 0xFF010001u);
+}
+
 }  // namespace
 }  // namespace itempathtest
